The stored fields of a letterhead are spelled out again for the SELECT, the row reader, the UPDATE, the INSERT, the bound values and both directions of the JSON. Most of these copies are matched only by position, and comments ask the maintainer to keep them in step. One slip swaps two settings on printed documents without any error. Please restructure this so that the column, JSON key and member of each stored field are stated together in a single place, and everything else follows from it. Statements, JSON and stored values must stay exactly as they are.

The struct `Letterhead` has an id and 15 other stored fields, and this code names those 15 over and over. `kLetterheadColumns` lists them for the SELECT, `LetterheadFromRow` picks them out by the indexes 1 to 15, `Letterhead::Read` and `Letterhead::WriteJSON` name their JSON keys, the `fields` list in the save binds them, and the UPDATE and the INSERT each write the columns out again. The INSERT also carries 17 question marks that somebody has to count.

What holds these copies together today is comments. One says that the column list and `LetterheadFromRow` are matched by position, another that a JSON key renamed in `WriteJSON` has to be renamed in `Read`, and a third explains why there are 15 values and 17 placeholders. They are correct, but they describe work that the compiler does not check.

The failure I worry about is a silent one. Four of the fields in a row are booleans: `preprinted`, `show_doctor_block`, `show_signature` and `show_credit_line`. Suppose a later change puts `lh.show_credit_line` before `lh.show_signature` in the bound values. Everything still compiles, the counts still agree, and a letterhead saved with the signature on and the credit line off is stored the other way round. No error appears anywhere; the clinic finds out on paper.

Adding a column has the same trap on the reading side. If a new text column goes into `kLetterheadColumns` after `footer_text` and the reader is forgotten, index 7 gives the new column's text as `paper`, and index 8 asks for the paper text as an integer. The row getters convert leniently, so the margin probably comes out as 0 instead of failing. That is hard to trace back to its cause.

So I want one function, `EachField`, that calls a visitor once per stored field with the column name, the JSON key and a reference to the member. Everything else walks it. It is a template over the letterhead type, because reading needs a mutable `Letterhead` and writing needs a const one; `*this` in `WriteJSON` is const, and the deduction handles both without a second list.

The members have four types: `std::string`, `bool`, `int` and `std::optional<int64_t>`. Small overloads choose the right call for each. `LoadField` maps them to `Text`, `Bool`, `Int` with the existing cast, and `OptInt` on the row, and `ReadField` maps them to `Str`, `Bool`, `Int` and `OptInt` on the JSON reader. For writing, `json::Writer::Field` is already overloaded for the first three, so `WriteField` is a template that forwards to it, plus one plain overload that sends the optionals to `OptInt`. That last distinction matters because `OptInt` omits an absent id from the output altogether. A member of some fifth type that these overloads do not suit should stop the build, which is better than a wrong guess.

I consider reading the row by column name instead, since `store::Row` offers getters by name. That would cure only the SELECT side; the bound values, the UPDATE, the INSERT and the JSON would still be separate lists. Once the SELECT text and the reader come from the same walk, a running index that starts at 1 after the id is safe, and it avoids looking up a name for every value of every row.

A constant table of member pointers is the other obvious shape. With four member types it needs a variant of pointers and a visit at every use, which is more machinery than 15 plain calls. A macro list would do the job too, but it is harder to read and to step through, and nothing here needs what only a macro can do. The template keeps ordinary code that the compiler checks.

The statements are then composed. `ColumnList` joins the column names with a comma and a space, and can put a suffix after each name. With no suffix it serves the SELECT and the INSERT, and with `" = ?"` it gives the SET list. `Placeholders` writes as many question marks as there are arguments, so I pass it `args.size()` and nobody counts any more. No value from a request gets into the text of a statement: the names come from literals in `EachField`, and the values stay bound as before.

Take a new letterhead with the name "Front desk", paper A4, a margin of 40 and the signature on. Today `fields` holds 15 values, the insert appends the time twice, and 17 values meet 17 handwritten placeholders. With the walk, `FieldValues` gives the same 15 values in the same order, the two times make 17, and `Placeholders(17)` writes the same list. The UPDATE text also begins with `name = ?, is_default = ?` and ends with `body_font_id = ?, updated_at = ? WHERE id = ?`, just as it does now.

For the JSON, take a listed letterhead with id 3, `margin_top_mm` 40 and no logo. `WriteJSON` today writes `id` first, then `name`, `isDefault` and so on, and leaves `logoAssetId` out. The walk keeps this order because the columns and the keys already stand in the same order in the present lists, so one sequence satisfies both. The id stays outside `EachField`: it is never in the SET list or the INSERT columns, and it is written and read on its own first. The HTTP handler decodes a body through `Read` and passes the result to `SaveLetterhead`, so both signatures stay as they are.

Two limits remain, and I accept them. `EachField` cannot know about a member that someone adds to the struct but not to the walk; that member would simply not be stored. And a single line that pairs a column with the wrong member would be wrong consistently in reading and writing. Still, a mistake of that sort sits on one line, with the column, the key and the member side by side, where a reviewer can see it.

That second limit shapes the tests worth having. A save followed by a list should use distinct texts, a margin other than 0, and different ids for the logo and the two fonts. It should also run through several combinations of the flags, because neighbouring booleans with equal values hide a swap. Because a round trip alone misses a consistent mispairing, one case should read the stored row by column name with a direct query. Another should compare the whole JSON text, once with the optional ids set and once without, to pin the key order and the omission.

The cost is building a few short strings per call where there were literals. Each of them comes just before a database statement, which I expect to outweigh the concatenation, so I see no reason to keep the composed text in a static. The remaining comments have to follow: the ones that ask for parallel upkeep give way to a description of `EachField`, and the one above the bound values still explains what the update and the insert append.

@@ -1,4 +1,7 @@
 // Letterheads, the paper of printed documents and doctors' signatures.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -16,34 +19,84 @@
 // Saves and lists the clinic's letterheads and picks the paper a document is printed on. A save
 // cleans the texts, checks the margin and the named assets, then writes the row and unmarks the
 // other defaults in one transaction. The list comes back with the default first, and Paper leans
-// on that order for its fallback before it adds the credit line from the settings. This column
-// list and LetterheadFromRow are matched by position, so a column added to one must be added at
-// the same place in the other.
-constexpr const char* kLetterheadColumns =
-    "id, name, is_default, clinic_name, subtitle, registration_no, footer_text, paper, margin_top_mm, "
-    "preprinted, show_doctor_block, show_signature, show_credit_line, logo_asset_id, heading_font_id, "
-    "body_font_id";
-
+// on that order for its fallback before it adds the credit line from the settings.
+
+// Calls visit(column, JSON key, member) for each stored field of a letterhead except its id, which
+// every user handles itself. The statements, their values, the row reader and the JSON all walk
+// this list, so its order is the order of the columns and of the keys. L is Letterhead, const or
+// not.
+template <class L, class Visit>
+void EachField(L& l, Visit&& visit) {
+  visit("name", "name", l.name);
+  visit("is_default", "isDefault", l.is_default);
+  visit("clinic_name", "clinicName", l.clinic_name);
+  visit("subtitle", "subtitle", l.subtitle);
+  visit("registration_no", "registrationNo", l.registration_no);
+  visit("footer_text", "footerText", l.footer_text);
+  visit("paper", "paper", l.paper);
+  visit("margin_top_mm", "marginTopMm", l.margin_top_mm);
+  visit("preprinted", "preprinted", l.preprinted);
+  visit("show_doctor_block", "showDoctorBlock", l.show_doctor_block);
+  visit("show_signature", "showSignature", l.show_signature);
+  visit("show_credit_line", "showCreditLine", l.show_credit_line);
+  visit("logo_asset_id", "logoAssetId", l.logo_asset_id);
+  visit("heading_font_id", "headingFontId", l.heading_font_id);
+  visit("body_font_id", "bodyFontId", l.body_font_id);
+}
+
+// Column i of a row into a member, by the member's type. A null asset id stays an empty optional,
+// which is how the rest of the code knows that no file is named.
+void LoadField(const store::Row& r, size_t i, std::string* out) { *out = r.Text(i); }
+void LoadField(const store::Row& r, size_t i, bool* out) { *out = r.Bool(i); }
+void LoadField(const store::Row& r, size_t i, int* out) { *out = static_cast<int>(r.Int(i)); }
+void LoadField(const store::Row& r, size_t i, std::optional<int64_t>* out) { *out = r.OptInt(i); }
+
+// The JSON value under key into a member, by the member's type.
+void ReadField(json::Fields& f, std::string_view key, std::string* out) { f.Str(key, out); }
+void ReadField(json::Fields& f, std::string_view key, bool* out) { f.Bool(key, out); }
+void ReadField(json::Fields& f, std::string_view key, int* out) { f.Int(key, out); }
+void ReadField(json::Fields& f, std::string_view key, std::optional<int64_t>* out) { f.OptInt(key, out); }
+
+// A member as JSON; an asset id that is not set is left out.
+template <class T>
+void WriteField(json::Writer& w, std::string_view key, const T& v) {
+  w.Field(key, v);
+}
+void WriteField(json::Writer& w, std::string_view key, const std::optional<int64_t>& v) { w.OptInt(key, v); }
+
+// The columns of EachField, separated by commas, each with suffix after it: "name = ?, ..." for
+// the suffix " = ?".
+std::string ColumnList(std::string_view suffix = "") {
+  const Letterhead blank{};
+  std::string out;
+  EachField(blank, [&](std::string_view column, std::string_view, const auto&) {
+    if (!out.empty()) out += ", ";
+    out += column;
+    out += suffix;
+  });
+  return out;
+}
+
+// "?, ?, ?" for n = 3.
+std::string Placeholders(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// The values to bind, in the order of ColumnList.
+store::Args FieldValues(const Letterhead& l) {
+  store::Args out;
+  EachField(l, [&](std::string_view, std::string_view, const auto& member) { out.push_back(member); });
+  return out;
+}
+
+// Reads a row of "SELECT id, <ColumnList()>".
 Letterhead LetterheadFromRow(const store::Row& r) {
   Letterhead l;
   l.id = r.Int(0);
-  l.name = r.Text(1);
-  l.is_default = r.Bool(2);
-  l.clinic_name = r.Text(3);
-  l.subtitle = r.Text(4);
-  l.registration_no = r.Text(5);
-  l.footer_text = r.Text(6);
-  l.paper = r.Text(7);
-  l.margin_top_mm = static_cast<int>(r.Int(8));
-  l.preprinted = r.Bool(9);
-  l.show_doctor_block = r.Bool(10);
-  l.show_signature = r.Bool(11);
-  l.show_credit_line = r.Bool(12);
-  // The three asset ids may be null in the row, and null stays an empty optional, which is how the
-  // rest of the code knows that no file is named.
-  l.logo_asset_id = r.OptInt(13);
-  l.heading_font_id = r.OptInt(14);
-  l.body_font_id = r.OptInt(15);
+  size_t i = 1;
+  EachField(l, [&](std::string_view, std::string_view, auto& member) { LoadField(r, i++, &member); });
   return l;
 }
 
@@ -52,51 +105,24 @@
 // The id taken here decides what SaveLetterhead does with the result: above 0 it updates that row,
 // otherwise it inserts a new one.
 void Letterhead::Read(json::Fields& f) {
-  f.Int("id", &id)
-      .Str("name", &name)
-      .Bool("isDefault", &is_default)
-      .Str("clinicName", &clinic_name)
-      .Str("subtitle", &subtitle)
-      .Str("registrationNo", &registration_no)
-      .Str("footerText", &footer_text)
-      .Str("paper", &paper)
-      .Int("marginTopMm", &margin_top_mm)
-      .Bool("preprinted", &preprinted)
-      .Bool("showDoctorBlock", &show_doctor_block)
-      .Bool("showSignature", &show_signature)
-      .Bool("showCreditLine", &show_credit_line)
-      .OptInt("logoAssetId", &logo_asset_id)
-      .OptInt("headingFontId", &heading_font_id)
-      .OptInt("bodyFontId", &body_font_id);
+  f.Int("id", &id);
+  EachField(*this, [&](std::string_view, std::string_view key, auto& member) { ReadField(f, key, &member); });
 }
 
 // Writes the same keys that Read takes, so a letterhead that was listed can be edited and sent
-// back as a save. A key renamed here has to be renamed there.
+// back as a save. Apart from the id, both take the keys from EachField.
 void Letterhead::WriteJSON(json::Writer& w) const {
-  w.BeginObject()
-      .Field("id", id)
-      .Field("name", name)
-      .Field("isDefault", is_default)
-      .Field("clinicName", clinic_name)
-      .Field("subtitle", subtitle)
-      .Field("registrationNo", registration_no)
-      .Field("footerText", footer_text)
-      .Field("paper", paper)
-      .Field("marginTopMm", margin_top_mm)
-      .Field("preprinted", preprinted)
-      .Field("showDoctorBlock", show_doctor_block)
-      .Field("showSignature", show_signature)
-      .Field("showCreditLine", show_credit_line)
-      .OptInt("logoAssetId", logo_asset_id)
-      .OptInt("headingFontId", heading_font_id)
-      .OptInt("bodyFontId", body_font_id)
-      .EndObject();
+  w.BeginObject().Field("id", id);
+  EachField(*this, [&](std::string_view, std::string_view key, const auto& member) {
+    WriteField(w, key, member);
+  });
+  w.EndObject();
 }
 
 Result<std::vector<Letterhead>> Branding::Letterheads(const Ctx& ctx) {
   // Paper takes the first row as its fallback, so the default must sort first: is_default is 1 or
   // 0, and DESC puts the 1 on top. The id settles the order of letterheads with equal names.
-  auto rows = db_->Query(ctx, std::string("SELECT ") + kLetterheadColumns +
+  auto rows = db_->Query(ctx, "SELECT id, " + ColumnList() +
                                   " FROM letterheads WHERE active = 1 ORDER BY is_default DESC, name, id");
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading letterheads");
   return store::Collect(*rows, LetterheadFromRow);
@@ -115,26 +141,10 @@
   // The match is exact and a mismatch is no error: "a4" or an empty paper is stored as A5.
   if (lh.paper != "A4" && lh.paper != "A5") lh.paper = "A5";
   if (lh.margin_top_mm < 0) return ErrNegativeMargin;
-  // These 15 values stand in the order of the columns in both statements below. The update appends
-  // the time and the id, the insert appends the time twice, so each ends with 17 values for its 17
-  // placeholders.
-  const store::Args fields = {
-      lh.name,
-      lh.is_default,
-      lh.clinic_name,
-      lh.subtitle,
-      lh.registration_no,
-      lh.footer_text,
-      lh.paper,
-      lh.margin_top_mm,
-      lh.preprinted,
-      lh.show_doctor_block,
-      lh.show_signature,
-      lh.show_credit_line,
-      lh.logo_asset_id,
-      lh.heading_font_id,
-      lh.body_font_id,
-  };
+  // These values stand in the order of ColumnList, from which both statements below are composed.
+  // The update appends the time and the id, the insert appends the time twice, for the
+  // placeholders that follow those of the fields.
+  const store::Args fields = FieldValues(lh);
   int64_t id = lh.id;
   Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
     // The row is written first and the other defaults cleared after: an id
@@ -154,24 +164,16 @@
       store::Args args = fields;
       args.push_back(clock_.Now());
       args.push_back(id);
-      auto r = tx.Exec(
-          "UPDATE letterheads SET name = ?, is_default = ?, clinic_name = ?, subtitle = ?, "
-          "registration_no = ?, footer_text = ?, paper = ?, margin_top_mm = ?, preprinted = ?, "
-          "show_doctor_block = ?, show_signature = ?, show_credit_line = ?, logo_asset_id = ?, "
-          "heading_font_id = ?, body_font_id = ?, updated_at = ? WHERE id = ?",
-          args);
+      auto r = tx.Exec("UPDATE letterheads SET " + ColumnList(" = ?") + ", updated_at = ? WHERE id = ?", args);
       if (!r.ok()) return r.error();
       if (r->rows_affected == 0) return service::NotFound("letterhead " + std::to_string(id));
     } else {
       store::Args args = fields;
       args.push_back(clock_.Now());
       args.push_back(clock_.Now());
-      auto r = tx.InsertID(
-          "INSERT INTO letterheads (name, is_default, clinic_name, subtitle, registration_no, footer_text, "
-          "paper, margin_top_mm, preprinted, show_doctor_block, show_signature, show_credit_line, "
-          "logo_asset_id, heading_font_id, body_font_id, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          args);
+      auto r = tx.InsertID("INSERT INTO letterheads (" + ColumnList() + ", created_at, updated_at) VALUES (" +
+                               Placeholders(args.size()) + ")",
+                           args);
       if (!r.ok()) return Error::Wrap(r.error(), "creating the letterhead");
       // The new id has to be known before the defaults are cleared: the clearing spares only this
       // id, and with the old 0 it would unmark the new row too.
